The e-mail settings dialog lets the user try settings with a test mail, but a successful test does not show that the update report will go out the same way. The test mail greets the server with the configured local host name, while the report mail leaves that setting out. The test mail also takes typed values with the blanks around them, although reading the saved values drops those blanks. Make both mails use the mail settings in the same way, so that the test is a reliable preview of the report. Logging, result texts and cancelling stay as they are.

SendReportMail and SendTestMail do the same job twice. Each creates a TVemoSmtp, fills its fields one by one, sets the login only when authentication is on, takes the cancel handle and calls SendMail. The difference is the source of the values: the report reads configuration keys directly, while the test mail takes a TMailSettings. Nothing ties the two lists of assignments together, and they already disagree.

The disagreement that matters most is the greeting name. SendTestMail assigns settings.LocalHost to mail->SystemName. SendReportMail never assigns SystemName, so it stays empty, and TVemoSmtp documents an empty value as the machine's host name. The local host name is a stored mail setting, yet it has no effect on the one mail that the program sends routinely.

This is awkward for a user whose server rejects the machine's own name in the greeting. They enter an acceptable name, the test mail succeeds, they save, and the report is still sent with the machine's name. The declaration of SendReportMail promises a mail sent as the mail settings of the configuration file say, so I treat the missing assignment as a defect and not as a deliberate difference.

The second disagreement goes the other way. Reading a value from the configuration file drops the blanks around it, so the report always works with trimmed text. The test mail uses the fields as they arrive. A server name pasted with a trailing blank can therefore fail in the test and work once it is saved. Whether the dialog already trims its fields still has to be checked, but SendTestMail should not depend on that.

The smallest repair would be one extra SystemName line in SendReportMail. It would fix today's symptom and keep two parallel lists that can drift apart again with the next field. LoadMailSettings already returns the stored values in exactly the structure that the test mail consumes, including the same defaults for sender and subject that the report uses. So I prefer one function, StartMail, which turns a TMailSettings into a running mail, and I let both senders call it.

StartMail takes the settings, the body text, the two addresses for the subject and a completion function. It owns everything that concerns the TVemoSmtp object: the fields, the certificate check from the configuration, the login, the order of Cancel before SendMail, and the returned handle. The completion function receives only the code and the server's text, because neither sender uses the TVemoSmtp reference that OnDone passes. Both senders always supply that function, so StartMail calls it without a check. The optional callbacks of the outer callers are still tested where they are today.

What happens at the end of a mail remains separate, because there the two mails differ on purpose. The report logs the outcome, writes MailSent and then runs onFinished. The test mail logs nothing and hands a message to onDone. Those bodies keep their present content. Only the signature of the surrounding lambda changes, together with the place where it is passed on.

For the blanks I add AsReadBack, which trims the text fields of a TMailSettings with the existing Trim function. SendTestMail applies it to its argument, while the report does not need it because its values come from a read. Trimming inside SaveMailSettings would not help, since a test mail is normally tried before anything is saved. The password is deliberately left alone: it is stored scrambled, so a blank at its beginning or end survives saving and belongs to the password.

Take a stored greeting name of "office" on a machine called "pc7". At present the report mail has an empty SystemName, so the server is greeted with the machine's name, presumably "pc7", while a test mail with the same settings has "office". With the shared function LoadMailSettings supplies "office", and both mails carry it. When no name is stored, LoadMailSettings falls back to MachineName, so the report should still be greeted with the machine's name. If gethostname fails, the value is empty and TVemoSmtp applies its own fallback as before.

Now take a test mail whose Host is "relay " with a trailing blank and whose Port is "587". The present code builds "relay :587", with the blank inside the server name. The new code builds "relay:587", which is also what the report gets after the same value is saved and read again. A Host without blanks gives the same string as today. A user name such as " joe" becomes "joe" in the test, again matching what a later read returns.

The subject needs a closer look because MailSubject already trims its result. That only affects the outside of the finished text, so a leading blank in the typed subject remains after the bracketed title as a second space. Trimming the field first removes it, which is what the report would show. The placeholders are handled as before: the report passes its two addresses, and the test mail passes the current address for both.

One side effect comes from using LoadMailSettings for the report. The present code reads SMTPUser and SMTPPass only when SmtpAuth is on, while LoadMailSettings reads them in any case. They still do not reach the mail without authentication, because StartMail copies them only under settings.Auth. A malformed stored password would probably be reported as a warning even when authentication is off. I accept that, because the warning would be true and the settings dialog reads the password in the same way.

The public signatures stay as they are, so the engine's call to SendReportMail and the dialog's call to SendTestMail compile unchanged and receive the same kind of handle. That handle must be taken before SendMail, because the mail object belongs to its worker thread afterwards. Keeping this order in one place means that only StartMail has to get it right. The settings structure is not needed once StartMail returns, since the fields are copied into the mail.

A test should store a greeting name that differs from the machine's name, send a report to a local test server and expect that name in the greeting. A second case should send a test mail with blanks around host, port and user name and expect it to arrive. It is also worth pinning that a password with a trailing blank is passed on unchanged, and that a report without authentication sends no login although a user name is stored. The existing expectations on log entries, MailSent and the dialog messages should hold without change.

@@ -56,6 +56,51 @@
     return Trim(ExpandMailTemplate(FormatText("[%s] %s", {AppTitle, subject}), currentIP, updatedIP));
 }
 
+// The settings as they would come back from the configuration file after a save: reading a value
+// drops the blanks around it. The password is stored scrambled, so its blanks survive a save and
+// are kept here too.
+TMailSettings AsReadBack(TMailSettings s) {
+    for (std::string* field :
+         {&s.Recipients, &s.From, &s.Subject, &s.Host, &s.Port, &s.UserName, &s.LocalHost})
+        *field = Trim(*field);
+    return s;
+}
+
+// Receives the outcome of a mail on the main thread: the code (0 = sent) and the server's text.
+using TMailDone = std::function<void(int code, const std::string& text)>;
+
+// Starts one mail with the given settings and returns the handle that aborts it. The report mail
+// and the test mail both go through here, so a setting that works for one works for the other.
+// Only the certificate check is no part of TMailSettings; it comes from the configuration.
+std::shared_ptr<TSmtpCancel> StartMail(const TMailSettings& settings, const std::string& body,
+                                       const std::string& currentIP, const std::string& updatedIP,
+                                       TMailDone onDone) {
+    auto* mail = new TVemoSmtp;
+    mail->Body = SplitMailLines(body);
+    mail->XMailer = BuildUserAgent();
+    // An empty greeting name leaves the choice to TVemoSmtp.
+    mail->SystemName = settings.LocalHost;
+    mail->Host = settings.Host + ":" + settings.Port;
+    mail->FullSSL = settings.UseSSL;
+    mail->VerifyCertificate = ReadBool(Keys::VerifyCertificate);
+    mail->From = settings.From;
+    mail->Recipients = settings.Recipients;
+    mail->Subject = MailSubject(settings.Subject, currentIP, updatedIP);
+    // Credentials are set only when authentication is on; otherwise they stay empty.
+    if (settings.Auth) {
+        mail->UserName = settings.UserName;
+        mail->Password = settings.Password;
+    }
+    mail->OnDone = [onDone = std::move(onDone)](TVemoSmtp&, int code, const std::string& text) {
+        onDone(code, text);
+    };
+    // The cancel handle is taken before the send starts; the caller gets only this handle, not the
+    // mail object.
+    std::shared_ptr<TSmtpCancel> cancel = mail->Cancel();
+    mail->SendMail();
+    return cancel;
+}
+
 } // namespace
 
 // Lays out the report's opening: the start date and time, the updated and current address with the
@@ -86,25 +131,12 @@
 std::shared_ptr<TSmtpCancel> SendReportMail(const std::string& reportText, const std::string& currentIP,
                                             const std::string& updatedIP,
                                             std::function<void(int code)> onFinished) {
-    // The report mail is filled from the stored configuration; the test mail below uses a
-    // TMailSettings instead.
-    auto* mail = new TVemoSmtp;
-    mail->Body = SplitMailLines(reportText);
-    mail->XMailer = BuildUserAgent();
-    mail->FullSSL = ReadBool(Keys::SmtpUseSSL);
-    mail->VerifyCertificate = ReadBool(Keys::VerifyCertificate);
-    mail->Host = ReadString(Keys::SMTPHost) + ":" + ReadString(Keys::SMTPPort);
-    mail->From = ReadString(Keys::MailFrom, PlaceholderSender);
-    mail->Recipients = ReadString(Keys::MailRcpt);
-    mail->Subject = MailSubject(ReadString(Keys::MailSubject, DefaultMailSubject), currentIP, updatedIP);
-    // Credentials are set only when authentication is on; otherwise they stay empty.
-    if (ReadBool(Keys::SmtpAuth)) {
-        mail->UserName = ReadString(Keys::SMTPUser);
-        mail->Password = ReadPassword(Keys::SMTPPass);
-    }
+    // The report mail uses the stored settings, the greeting name included; the test mail below
+    // uses the ones it is given.
+    const TMailSettings settings = LoadMailSettings();
     // A non-zero code logs the cleaned server text and stores false under MailSent; zero logs
     // success and stores true. onFinished runs in both cases.
-    mail->OnDone = [onFinished = std::move(onFinished)](TVemoSmtp&, int code, const std::string& text) {
+    TMailDone finished = [onFinished = std::move(onFinished)](int code, const std::string& text) {
         if (code != 0) {
             // The server's answer is bounded like every text from the network.
             AddLog(LogError, MailErrorText(code, CleanText(text, MaxLoggedNetworkText)));
@@ -116,11 +148,7 @@
         if (onFinished)
             onFinished(code);
     };
-    // The cancel handle is taken before the send starts; the caller gets only this handle, not the
-    // mail object.
-    std::shared_ptr<TSmtpCancel> cancel = mail->Cancel();
-    mail->SendMail();
-    return cancel;
+    return StartMail(settings, reportText, currentIP, updatedIP, std::move(finished));
 }
 
 std::string TestMailBody() {
@@ -129,34 +157,20 @@
 
 std::shared_ptr<TSmtpCancel> SendTestMail(const TMailSettings& settings, const std::string& currentIP,
                                           std::function<void(int code, const std::string& message)> onDone) {
-    // Uses the settings passed in rather than the stored ones, so unsaved values are tried as
-    // given; only the certificate check comes from the configuration.
-    auto* mail = new TVemoSmtp;
-    mail->Body = SplitMailLines(TestMailBody());
-    mail->XMailer = BuildUserAgent();
-    mail->SystemName = settings.LocalHost;
-    mail->Host = settings.Host + ":" + settings.Port;
-    mail->FullSSL = settings.UseSSL;
-    mail->VerifyCertificate = ReadBool(Keys::VerifyCertificate);
-    mail->From = settings.From;
-    mail->Recipients = settings.Recipients;
-    // The current address fills both address placeholders.
-    mail->Subject = MailSubject(settings.Subject, currentIP, currentIP);
-    if (settings.Auth) {
-        mail->UserName = settings.UserName;
-        mail->Password = settings.Password;
-    }
-    mail->OnDone = [onDone = std::move(onDone)](TVemoSmtp&, int code, const std::string& text) {
+    TMailDone finished = [onDone = std::move(onDone)](int code, const std::string& text) {
         // Nothing is logged here; onDone gets either the sent message or the error text.
         if (onDone)
             onDone(code, code == 0 ? Msg(MsgTestMailSent) : MailErrorText(code, text));
     };
-    std::shared_ptr<TSmtpCancel> cancel = mail->Cancel();
-    mail->SendMail();
-    return cancel;
+    // Uses the settings passed in rather than the stored ones, so unsaved values can be tried; they
+    // are taken as the report mail would read them once saved. The current address fills both
+    // address placeholders.
+    return StartMail(AsReadBack(settings), TestMailBody(), currentIP, currentIP, std::move(finished));
 }
 
 TMailSettings LoadMailSettings() {
+    // The settings dialog shows these values and the report mail is sent with them, so a default
+    // given here holds for both.
     TMailSettings s;
     s.Recipients = ReadString(Keys::MailRcpt);
     // PlaceholderSender stands in when no sender is stored, and the machine's name when no local
